The runs test window shows N1, N2, the runs and the p values, but its result text never says which preprocessing these figures belong to or what N1 and N2 count. A copied result is therefore ambiguous, and after a stopped run the checked radio button can differ from the one behind the text. When Z and p read "Undefined", no reason is given either. Please have the result text name its preprocessing in the words of the radio buttons, say what N1 and N2 count, and explain an undefined result caused by an empty class. The existing figures should stay as they are.

The result text is built by runstext, which receives only a Trunstest. That struct carries the counts, the runs, the expected runs and the p values, but not the preprocessing, so runstext has no way to name it. The preprocessing is known in start, where the work passes it to runstest, but the hand-back captures only this and series. By the time the markup is set, the information is no longer at hand.

This matters in two situations. "Copy" takes a result text without its markup, so a pasted result says nothing about whether the runs were counted on the values, about the mean or on differences. Also, a stopped run hands nothing back and the window keeps what it showed before. If the user switches to "Runs about the mean" and presses "Stop", the checked button and the figures on display belong to different preprocessings, and the text gives no clue.

The undefined case is the other gap. Take the ten values 1 to 10 with "None (binary data)". All of them are above zero, so N1 is 0, N2 is 10, there is 1 run, and the variance is zero. The present text prints "Undefined" for both Z and p and stops there. With the new lines the same figures are followed by the caption "None (binary data)", a sentence saying that N1 counts values at or below zero and N2 counts values above zero, and the reason: there are no values at or below zero. Because this preprocessing is meant for binary data, one more sentence points to the other two choices.

The same ten values about the mean of 5.5 give N1 = 5, N2 = 5 and 2 runs, against 6 expected. Z and p exist, so the text gains the caption and the meaning of N1 and N2, but no explanation of an undefined result. On differences, all nine steps are positive, so N1 is 0 again. The reason then speaks of differences at or below zero, and the remark about binary data is left out, since the user has already chosen a preprocessing.

I capture preprocessing by value in the hand-back and pass it to runstext. Reading the radio buttons inside the hand-back would be shorter, but the text should describe the test that was actually run, and the captured value is the very one given to runstest. Setting the radio button back after a stop would be another answer to the mismatch, but its toggled signal asks for a new computation, and a copied text would still not name its preprocessing.

The captions move into one function that returns the caption together with the descriptions of the two classes. The constructor takes its captions from there and the text repeats them, so the words on the button and in the result cannot drift apart. The captions themselves keep their present wording. The new sentences are plain text below the tabbed lines, not further calls to tabbedline: a tabbed line never wraps, and "Runs up and down (on differences)" beside a bold label might run past the edge of the text next to the group box.

For the reason I test whether N1 or N2 is zero instead of the defined flag. Each of these makes the variance formula in sequencetests.h zero, and the test also tells me which class to name. The formula has another zero, where 2 N1 N2 equals n, but with both classes present that needs a series of length 2, far below what this window accepts. A constant series about the mean is covered as well: its deviations count as zero, so the text says there are no values above the mean.

A test should run each preprocessing on a small series and check that the markup contains the matching caption and class descriptions. It should pin the reason for the values 1 to 10 with no preprocessing and its absence for the same values about the mean. Stopping a run after a switch should leave the earlier caption in the text. The existing tabbed lines keep their order and content, so a check that looks for one of them still holds, whereas one that compares the whole markup would have to include the new sentences; whether such a check exists still has to be looked up.

@@ -25,8 +25,46 @@
 
 namespace {
 
-// Only Z and p depend on the defined flag; the Monte Carlo p is printed in either case.
-QString runstext(const Trunstest& t) {
+// The wording of a preprocessing: the caption of its radio button, which the result text repeats,
+// and what N1 (lower) and N2 (upper) count under it.
+struct Tpreprocessingwords {
+  QString caption, lower, upper;
+};
+
+Tpreprocessingwords preprocessingwords(Trunspreprocessing preprocessing) {
+  switch (preprocessing) {
+    case Trunspreprocessing::mean:
+      return {QStringLiteral("Runs about the mean"), QStringLiteral("values at or below the mean"),
+              QStringLiteral("values above the mean")};
+    case Trunspreprocessing::differences:
+      return {QStringLiteral("Runs up and down (on differences)"), QStringLiteral("differences at or below zero"),
+              QStringLiteral("differences above zero")};
+    case Trunspreprocessing::none:
+      break;
+  }
+  return {QStringLiteral("None (binary data)"), QStringLiteral("values at or below zero"),
+          QStringLiteral("values above zero")};
+}
+
+// What the figures were counted on and, when one class is empty, why Z and p are undefined. Plain
+// lines, not tabbed ones, so that they wrap beside the radio buttons.
+QString preprocessingnote(const Trunstest& t, Trunspreprocessing preprocessing) {
+  const Tpreprocessingwords words = preprocessingwords(preprocessing);
+  QString note = QStringLiteral("<br><b>Preprocessing:</b> ") + words.caption +
+                 QStringLiteral("<br><i>N</i><sub>1</sub> counts ") + words.lower +
+                 QStringLiteral(", <i>N</i><sub>2</sub> counts ") + words.upper + QStringLiteral(".");
+  if (t.N1 == 0 || t.N2 == 0) {
+    note += QStringLiteral("<br><br><i>Z</i> and <i>p</i> are undefined because there are no ") +
+            (t.N1 == 0 ? words.lower : words.upper) + QStringLiteral(".");
+    if (preprocessing == Trunspreprocessing::none)
+      note += QStringLiteral(" For data that are not binary, choose one of the other two preprocessings.");
+  }
+  return note;
+}
+
+// Only Z and p depend on the defined flag; the Monte Carlo p is printed in either case. The
+// preprocessing is the one the test was run with.
+QString runstext(const Trunstest& t, Trunspreprocessing preprocessing) {
   const QString undefined = QStringLiteral("Undefined");
   auto number = [](double x) { return myfloat(x, 5, 2); };
   return tabbedline(QStringLiteral("<b><i>N</i><sub>1</sub>:</b>"), QString::number(t.N1)) +
@@ -35,7 +73,8 @@
          tabbedline(QStringLiteral("<b>Expected runs:</b>"), number(t.E)) +
          tabbedline(QStringLiteral("<b><i>Z</i></b>"), t.defined ? number(t.Z) : undefined) +
          tabbedline(QStringLiteral("<b><i>p</i>(random):</b>"), t.defined ? number(t.p) : undefined) +
-         tabbedline(QStringLiteral("<b>Monte Carlo <i>p</i>:</b>"), number(t.montecarlop));
+         tabbedline(QStringLiteral("<b>Monte Carlo <i>p</i>:</b>"), number(t.montecarlop)) +
+         preprocessingnote(t, preprocessing);
 }
 
 }  // namespace
@@ -48,9 +87,9 @@
   resize(560, 300);
   auto* group = new QGroupBox(QStringLiteral("Preprocessing"));
   auto* radios = new QVBoxLayout(group);
-  noneRadio = new QRadioButton(QStringLiteral("None (binary data)"));
-  meanRadio = new QRadioButton(QStringLiteral("Runs about the mean"));
-  diffRadio = new QRadioButton(QStringLiteral("Runs up and down (on differences)"));
+  noneRadio = new QRadioButton(preprocessingwords(Trunspreprocessing::none).caption);
+  meanRadio = new QRadioButton(preprocessingwords(Trunspreprocessing::mean).caption);
+  diffRadio = new QRadioButton(preprocessingwords(Trunspreprocessing::differences).caption);
   for (QRadioButton* radio : {noneRadio, meanRadio, diffRadio}) radios->addWidget(radio);
   noneRadio->setChecked(true);
   radios->addStretch();
@@ -95,11 +134,11 @@
         const Tinterruptscope stoppable = reporter.checkscope();
         return runstest(*series, preprocessing);
       },
-      [this, series](const Trunstest& found) {
+      [this, series, preprocessing](const Trunstest& found) {
         // Kept for later changes of preprocessing. The window is shown only now, with its result
         // already filled in.
         vec = *series;
-        testText->setmarkup(runstext(found));
+        testText->setmarkup(runstext(found, preprocessing));
         show();
       });
 }
